The startup log tests check where an entry goes for one arrangement of files at a time. They do not notice if the location is remembered from an earlier call, although the file to write to is meant to be decided afresh every time. Please cover log files and the local data folder that come and go between calls, and an entry written after an earlier one was lost. Also cover an application with names of its own that was renamed once, and check that neither application's files influence the other's choice. A wrong location would hide the log exactly when a start fails.

The contract of `startup_log_path` is that it returns the file to write to now, that it decides this afresh every time, and that it never fails. The tests around it prove the decision for fixed situations. The opening comment says as much: the path depends on which files exist at that moment, so the setup has to come before the call. That is a sound way to test one state, but it says nothing about two calls with different states between them.

The gap matters because of one tempting mistake. Someone could store the first result in a static variable to save a few file system lookups. If the test runner starts a separate process for each test, which is probably possible here, a stored path would agree with every single-state check. The promise to decide afresh would then be broken without a failing test. I want the tests to hold that promise inside one test body, where the process layout makes no difference.

The first new case therefore only asks for the path. In an empty local data folder the answer is `current()`. After an empty file appears at `legacy()`, the answer is `legacy()`. After an empty file appears at `current()`, it is `current()` again. Removing that file leads back to `legacy()`, and removing the legacy file as well leads to `current()`. With a remembered path, the second check already fails, because it would still get `current()`.

One step in that sequence deserves a comment. When I remove the current file, its parent folder stays behind, empty. The rule speaks of the earlier folder's file being used while only that file exists, so an empty current folder must not select the current log. An implementation that looks at folders instead of files would be caught at exactly this step.

The second case does the same for `write_startup_log`, since checking the path alone does not prove that the writer uses it. I start with `old\n` in the legacy file and write `first`, so the legacy file holds `old\nfirst\n`. Then I create an empty current file and write `second`, which has to give `second\n` there. After I remove the current file, `third` returns to the legacy file, which ends as `old\nfirst\nthird\n`. That exact content shows both that `second` did not leak into it and that the later entry was appended.

The second case is also sensitive to a writer that keeps its stream open between entries. On this platform an open stream survives the removal of its file, so `third` could vanish into a file that no longer has a name. Comparing the legacy file's full content catches that, and the check that `current()` does not exist confirms that nothing recreated it.

The other half of the need concerns names. The test for another application builds its names with `startup_log_names` and checks `fallback_file`. Its comment says that the legacy file is present and yet ignored by these names. The direct reason is that such an application has no earlier folder at all, because the built-in earlier folder belongs to one application alone. I add a check that `legacy_folder` is empty, so a failure points at the names and not only at the resulting path.

What this does not show is that the earlier folder is read from the names it is given. An implementation could compare the identifier, or use a fixed legacy folder, and still satisfy a check on the built-in names. So I add `renamed_app`, which fills a `StartupLogNames` with a folder, a different earlier folder and its own fallback file. I build the struct directly, because `startup_log_names` gives an earlier folder to the built-in application only and could not produce this combination.

For that application I first create both of the built-in application's files, so that they could disturb the choice if they were consulted. The path must still be the log in `Sample App`. Once a file exists in `Sample Draft`, the path moves there, and once `Sample App` has a file too, it moves back. A fixed legacy folder would give the built-in legacy file or the new folder at the second step, and both are wrong.

The opposite direction needs a check as well. With only a log in `Sample Draft`, which holds `other\n`, the version of `startup_log_path` without arguments must answer `current()`. An entry `mode=production` must then produce `mode=production\n` there and leave `other\n` untouched. This keeps the two applications apart in both directions, as the comment above the existing test asks: another application's log is its own.

The local data folder is the remaining input that can change between calls. The fixture already owns `env_`, so a fixture test can unset `XDG_STATE_HOME` and `HOME`, expect `sample-app-startup.log` as a relative path, and set `XDG_STATE_HOME` again. I unset both variables because the existing fallback test does the same; I do not want to assert where a log goes when only `HOME` is set, since the contract does not name that folder. This case asks for the path and writes nothing, so it needs no change of the current folder.

The last case follows a failure. The existing test ends with the obstacle still in place and checks that its content, `a file where the folder should be`, has survived. It does not say what happens to the next entry. I put a file at `current().parent_path()`, write `lost`, remove the obstacle and write `mode=production`. The log must then hold `mode=production\n` and nothing else. That rules out a writer that gives up after one failure, and also one that holds the lost entry back and writes it later, which would contradict the rule that a failure loses the entry.

I considered a table of file states with expected paths. It would be compact, but each row would need its own fresh folder, and then the transitions, which are the point here, would disappear. Straight sequences of setup and check also read like the rest of the tests. The only shared pieces I want are `log_in`, which builds a log path below a chosen folder, and `renamed_app`. Both belong in the fixture, next to `current()` and `legacy()`.

Two small things follow from this. The opening comment has to mention that some tests change files or the environment between calls, or its advice about setup would mislead the next reader. The new helper also names `std::string`, and the tests already rely on `std::filesystem`, so I include both headers directly. The production code does not need to change: every expectation follows from the documented rule, and the new cases simply hold it to that rule over time.

@@ -2,13 +2,18 @@
  * Checks where the startup log is written and that a failed write never reaches the caller. The
  * fixture points the local data folder at a temporary one, and the tests place current or legacy
  * files there before calling startup_log_path or write_startup_log. The path depends on which
- * files exist at that moment, so the setup has to come before the call. The fallback tests remove
- * the local data folder altogether and expect a relative file name.
+ * files exist at that moment, so the setup has to come before the call. Some tests change the files
+ * or the environment between two calls, because the choice is made afresh every time and must not
+ * be remembered from an earlier call. The fallback tests remove the local data folder altogether
+ * and expect a relative file name.
  */
 #include "shell/startup_log.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
 
 #include "support/scoped_env.hpp"
 #include "support/temp_dir.hpp"
@@ -31,6 +36,16 @@
   fs::path current() const { return local_ / "Parvane" / "desktop-startup.log"; }
   fs::path legacy() const { return local_ / "Tessory" / "desktop-startup.log"; }
 
+  // The log in a folder of the test's choice, for names other than the built-in ones.
+  fs::path log_in(const std::string& folder) const {
+    return local_ / folder / "desktop-startup.log";
+  }
+
+  // An application that was renamed once. Its folders differ from both built-in ones.
+  static StartupLogNames renamed_app() {
+    return {"Sample App", "Sample Draft", "sample-app-startup.log"};
+  }
+
   TempDir local_;
   ScopedEnv env_;
 };
@@ -65,6 +80,32 @@
   write_startup_log("mode=production");
   EXPECT_EQ(read_text(current()), "mode=production\n");
   EXPECT_EQ(read_text(legacy()), "old\n");
+}
+
+TEST_F(StartupLogTest, ThePathFollowsTheFilesFromOneCallToTheNext) {
+  EXPECT_EQ(startup_log_path(), current());
+  write_text(legacy(), "");
+  EXPECT_EQ(startup_log_path(), legacy());
+  write_text(current(), "");
+  EXPECT_EQ(startup_log_path(), current());
+  // The current file's folder stays behind, empty. It must not count as the file itself.
+  fs::remove(current());
+  EXPECT_EQ(startup_log_path(), legacy());
+  fs::remove(legacy());
+  EXPECT_EQ(startup_log_path(), current());
+}
+
+TEST_F(StartupLogTest, EachEntryGoesToTheFileThatIsInUseWhenItIsWritten) {
+  write_text(legacy(), "old\n");
+  write_startup_log("first");
+  write_text(current(), "");
+  write_startup_log("second");
+  EXPECT_EQ(read_text(current()), "second\n");
+  // A writer that kept the current file open would lose the third entry with it.
+  fs::remove(current());
+  write_startup_log("third");
+  EXPECT_EQ(read_text(legacy()), "old\nfirst\nthird\n");
+  EXPECT_FALSE(fs::exists(current()));
 }
 
 TEST_F(StartupLogTest, AFolderNamedLikeTheLegacyFileCountsAsPresent) {
@@ -85,12 +126,46 @@
   const StartupLogNames names =
       startup_log_names("Ledger Lite", "com.example.ledger", "ledger-lite");
   EXPECT_EQ(names.fallback_file, "ledger-lite-desktop-startup.log");
+  // No earlier folder at all, so there is no earlier file to look for.
+  EXPECT_TRUE(names.legacy_folder.empty());
   write_text(legacy(), "parvane\n");
   // The legacy file is present, yet these names ignore it. The next check uses the same files with
   // the application's own names and does find it, so the names alone make the difference.
   EXPECT_EQ(startup_log_path(names), local_ / "Ledger Lite" / "desktop-startup.log");
   EXPECT_EQ(startup_log_path(startup_log_names("Parvane", "com.brevimo.tessory", "parvane")),
             legacy());
+}
+
+TEST_F(StartupLogTest, ARenamedApplicationKeepsToItsOwnEarlierFolder) {
+  const StartupLogNames names = renamed_app();
+  // Both built-in files are present and must take no part in the choice.
+  write_text(current(), "");
+  write_text(legacy(), "");
+  EXPECT_EQ(startup_log_path(names), log_in(names.folder));
+  write_text(log_in(names.legacy_folder), "");
+  EXPECT_EQ(startup_log_path(names), log_in(names.legacy_folder));
+  write_text(log_in(names.folder), "");
+  EXPECT_EQ(startup_log_path(names), log_in(names.folder));
+}
+
+TEST_F(StartupLogTest, AnotherApplicationsEarlierFileDoesNotAttractTheBuiltInLog) {
+  const fs::path other = log_in(renamed_app().legacy_folder);
+  write_text(other, "other\n");
+  EXPECT_EQ(startup_log_path(), current());
+  write_startup_log("mode=production");
+  EXPECT_EQ(read_text(current()), "mode=production\n");
+  EXPECT_EQ(read_text(other), "other\n");
+}
+
+TEST_F(StartupLogTest, TheLocalDataFolderIsLookedUpForEveryCall) {
+  const StartupLogNames names = renamed_app();
+  EXPECT_EQ(startup_log_path(names), log_in(names.folder));
+  env_.unset("XDG_STATE_HOME");
+  env_.unset("HOME");
+  EXPECT_EQ(startup_log_path(names), fs::path(names.fallback_file));
+  // The fallback is no final state either: the folder is used again as soon as it is known.
+  env_.set("XDG_STATE_HOME", local_.path().string());
+  EXPECT_EQ(startup_log_path(names), log_in(names.folder));
 }
 
 TEST(StartupLogFallback, WithoutALocalDataFolderTheLogIsARelativeFile) {
@@ -149,5 +224,15 @@
   EXPECT_EQ(read_text(local_ / "Parvane"), "a file where the folder should be");
 }
 
+TEST_F(StartupLogTest, ALostEntryDoesNotKeepTheNextOneFromBeingWritten) {
+  // A file in place of the folder again, but this time it is gone before the second entry.
+  write_text(current().parent_path(), "in the way");
+  write_startup_log("lost");
+  fs::remove(current().parent_path());
+  write_startup_log("mode=production");
+  // The first entry stays lost; it is not held back and written later.
+  EXPECT_EQ(read_text(current()), "mode=production\n");
+}
+
 }  // namespace
 }  // namespace parvane::shell
